The information window puts its texts at fixed pixel positions, but their size depends on the desktop's fonts. With larger text settings or a wider substitute font, the "Internet:" caption runs into its link, the links can run under the button, the version is cut off at the right edge and the end of the liability notice is clipped. The liability notice in particular must be readable in full. We want these texts to be fully visible, with the button, the separator line and the window itself making way. Where every text fits, the window should look as it does today.

The window mixes two units. Fonts are given in points, for example `QFont(QStringLiteral("Tahoma"), 8)`, while places are given in pixels, for example `move(53, 204)`. How many pixels an 8-point text needs depends on the font resolution of the desktop and on the font that stands in when the named one is not installed. On a Linux desktop, "Tahoma" is probably substituted quite often, so the fixed places are only a guess at what the texts need.

The contact rows show this most clearly. "Internet:" starts at x 8 and its link starts at x 53, which leaves 45 pixels for the caption. `adjustSize` gives the link label its natural size, but nothing compares that size with its neighbours. The version label has the same problem: it starts at x 313 and grows to the right, towards the window edge. The notice gets exactly 377 by 51 pixels, whatever height its text needs at that width.

A `QGridLayout` would be the textbook answer. However, it would bring its own margins and spacing, and it would move things on desktops where the window is fine now. I prefer to keep the designed positions as the starting point and to correct only what collides. The pixel values then remain the design, and the new code comes into play only when a text is too large.

Shrinking the font until everything fits is another option, but it works against a user who has asked for larger text. Widening the fixed numbers would only move the threshold. The window therefore has to grow.

I can do this without a new member or method, because the constructor still has the labels at hand. Local pointers to the version, the systems line and the two captions are enough. The measuring happens once at the end of the constructor, when the labels have their text and font and the button exists. This is the same stage at which `adjustSize` already measures the labels.

The horizontal pass has to come first, because the height of the notice depends on its width. Both links get one common left edge, which is the larger of the present 53 and the end of the wider caption plus a gap of 2 pixels. If a link then reaches the button, the button moves right and the window widens by the same amount. The banner and the notice widen with it. The version label shifts by that amount too, and further left if it would otherwise pass the right edge.

As an example, suppose "Internet:" comes out 56 pixels wide and "E-Mail:" 44 pixels. The captions then end at 64 and 59. Today the link still starts at 53, so 11 pixels of "Internet:" lie under it. With the new calculation `linkLeft` is max(53, 64 + 2), which is 66, and both links start there. If "Internet:" is 42 pixels wide and "E-Mail:" 33, they end at 50 and 48, and the links stay at 53.

The vertical pass goes from top to bottom. For each row, `ClearRow` looks for the lowest edge of any label that starts above it. If that edge plus the gap passes the top of the row, every direct child from that row downwards moves by the missing amount and the window grows equally. The order matters, because each call must see the rows above it in their final place. The button needs no special case, since it starts between the two contact rows and therefore moves with the first of them.

The notice needs some extra distance because the separator lies between it and the contact rows. Suppose its text needs 80 pixels at a width of 377. Today it is cut to 51, so 29 pixels are lost. In the new code the label ends at 136 + 80 = 216. With the gap of 2 and the reserve of 8 for the separator, the contact row at 204 is 22 pixels too high, so it moves to 226 and the window grows by 22. If the notice needs only 56 pixels, it ends at 192, which still fits, so the label gets its height and nothing else moves.

The separator is painted, not a widget, so moving the children does not carry it along. Its rectangle is fixed at y 196 with a width of 385. I derive it from the button and the window width instead: `btnOK->y() - 12` and `width() - 14`. In the unchanged 399-pixel window this gives the same rectangle. In the notice example it gives 218, which is 2 pixels below the notice and 8 above the contact row.

The last contact row has no row beneath it, so the window height is checked against the bottoms of its caption and its link directly. The comment at the top of the file also has to change. It speaks of a fixed-size dialog, and that now needs the qualification that the size can exceed the design. The user still cannot resize the window, because each step sets the size with `setFixedSize`.

A test should pin down relations rather than pixel values, since font metrics differ between machines. The useful checks are that neither `MailLabel()` nor `UrlLabel()` intersects `OkButton()`, that both links have the same x, that the height of the notice is at least its `heightForWidth`, and that every direct child lies within the window rectangle. These should hold at the normal font resolution and at a raised one. A further case with small metrics should confirm that the links start at 53 and the separator is at 196.

@@ -1,6 +1,8 @@
 /*
- * Builds the fixed-size information dialog by hand: a banner strip across the top, labels placed
- * at absolute pixel positions, two link labels and one skin button that both accepts and cancels.
+ * Builds the information dialog by hand: a banner strip across the top, labels placed at absolute
+ * pixel positions, two link labels and one skin button that both accepts and cancels. The user
+ * cannot resize it. It is designed for 399 by 245 pixels; where the desktop's fonts make a text
+ * larger than its place, the constructor moves the neighbours away and enlarges the window.
  * The property the F1 handler reads names the start topic of the help file. Each time the dialog
  * is shown, it is centred on the primary screen, the banner is loaded and focus goes to the
  * button. A separator line is painted over the background on every paint.
@@ -36,6 +38,43 @@
     return label;
 }
 
+// The least distance in pixels between a text and whatever stands next to it.
+constexpr int TextGap = 2;
+
+// The first pixel column to the right of a widget, and the first pixel row under it.
+int RightOf(const QWidget *widget)
+{
+    return widget->x() + widget->width();
+}
+
+int BottomOf(const QWidget *widget)
+{
+    return widget->y() + widget->height();
+}
+
+// Keeps a row clear of the labels that start above it. When one of them reaches into the row, or
+// into the reserved pixels over it, the row and all that stands lower move down and the window
+// grows by the same amount. Rows have to be cleared from top to bottom.
+void ClearRow(const QWidget *row, int reserve = 0)
+{
+    QWidget *form = row->parentWidget();
+    const int top = row->y();
+    int missing = 0;
+    const auto labels = form->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (label->y() < top)
+            missing = qMax(missing, BottomOf(label) + TextGap + reserve - top);
+    }
+    if (missing == 0)
+        return;
+    const auto widgets = form->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : widgets) {
+        if (widget->y() >= top)
+            widget->move(widget->x(), widget->y() + missing);
+    }
+    form->setFixedSize(form->width(), form->height() + missing);
+}
+
 } // namespace
 
 TFormInfo::TFormInfo(QWidget *parent)
@@ -55,9 +94,9 @@
     // The banner is stretched to fill the 399 by 80 strip whatever its own size.
     Image1->setScaledContents(true);
 
-    AddLabel(this, QStringLiteral("Version " QEL_VERSION_SHORT), {313, 90}, true);
+    QLabel *version = AddLabel(this, QStringLiteral("Version " QEL_VERSION_SHORT), {313, 90}, true);
     AddLabel(this, QStringLiteral("Velmora Software"), {8, 90}, true, QStringLiteral("Arial"));
-    AddLabel(this, QStringLiteral("Für Linux-Desktops mit Qt 6"), {8, 110});
+    QLabel *systems = AddLabel(this, QStringLiteral("Für Linux-Desktops mit Qt 6"), {8, 110});
     QLabel *notice = AddLabel(this,
                               QStringLiteral("Der Autor übernimmt keine Haftung für Schäden, die sich aus der Nutzung "
                                              "dieses Produktes ergeben. Dies gilt insbesondere für Daten- sowie "
@@ -69,12 +108,12 @@
     notice->setGeometry(8, 136, 377, 51);
     notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    AddLabel(this, QStringLiteral("E-Mail:"), {15, 204});
+    QLabel *mailCaption = AddLabel(this, QStringLiteral("E-Mail:"), {15, 204});
     OrvoMailLabel1 = new TOrvoMailLabel(this);
     OrvoMailLabel1->setFont(QFont(QStringLiteral("Tahoma"), 8));
     OrvoMailLabel1->move(53, 204);
     OrvoMailLabel1->adjustSize();
-    AddLabel(this, QStringLiteral("Internet:"), {8, 222});
+    QLabel *webCaption = AddLabel(this, QStringLiteral("Internet:"), {8, 222});
     OrvoUrlLabel1 = new TOrvoUrlLabel(this);
     OrvoUrlLabel1->setFont(QFont(QStringLiteral("Tahoma"), 8));
     OrvoUrlLabel1->move(53, 222);
@@ -91,6 +130,33 @@
     btnOK->SetDefault(true);
     btnOK->SetCancel(true);
     connect(btnOK, &TOrvoSkinButton::Clicked, this, &QDialog::accept);
+
+    // Up to here everything stands where the design puts it. Now texts that came out larger than
+    // their place get the room they need; when all of them fit, nothing moves.
+    const int linkLeft = qMax(OrvoMailLabel1->x(), qMax(RightOf(mailCaption), RightOf(webCaption)) + TextGap);
+    OrvoMailLabel1->move(linkLeft, OrvoMailLabel1->y());
+    OrvoUrlLabel1->move(linkLeft, OrvoUrlLabel1->y());
+
+    // A link that reaches the button pushes it to the right, and the window widens with it.
+    const int linksEnd = qMax(RightOf(OrvoMailLabel1), RightOf(OrvoUrlLabel1)) + TextGap;
+    const int wider = qMax(0, linksEnd - btnOK->x());
+    btnOK->move(btnOK->x() + wider, btnOK->y());
+    setFixedSize(width() + wider, height());
+    Image1->resize(width(), Image1->height());
+    version->move(qMin(version->x() + wider, width() - TextGap - version->width()), version->y());
+
+    // The height of the notice depends on its width, so it is settled before the rows.
+    const int noticeWidth = notice->width() + wider;
+    notice->resize(noticeWidth, qMax(notice->height(), notice->heightForWidth(noticeWidth)));
+
+    ClearRow(systems);
+    ClearRow(notice);
+    // The separating line starts 8 pixels above the first contact row.
+    ClearRow(mailCaption, 8);
+    ClearRow(webCaption);
+    const int textEnd = qMax(BottomOf(webCaption), BottomOf(OrvoUrlLabel1)) + TextGap;
+    setFixedSize(width(), qMax(height(), textEnd));
+
     new TDialogKeyRouter(this);
 }
 
@@ -115,5 +181,6 @@
     // The separating line under the notice.
     QPainter p(this);
     // Painted after the base class, so the line lies on top of the filled background.
-    p.fillRect(QRect(8, 196, 385, 2), ColorFromRef(12615680));
+    // It follows the button and the window's width, which both depend on the size of the texts.
+    p.fillRect(QRect(8, btnOK->y() - 12, width() - 14, 2), ColorFromRef(12615680));
 }
